When the map shows a region near the date line, an annotation or the user location just across it is placed far outside the view. With the centre at longitude 179, a mark at -179 is missing although it is only two degrees away. Such marks should appear at their true place beside the centre, and the user location should then count as visible.

Both `placeAnnotationView` and `isUserLocationVisible` hand the raw coordinate to `convertCoordinateToPoint`. That conversion runs linearly in longitude across the width, so it treats 179 and -179 as 358 degrees apart, although they are two degrees apart on the globe. The result is a mark set a long way outside the bounds, and a visibility check that says false for a position inside the shown region.

Take a map 320 points wide with its centre at longitude 179 and a longitude span of 8 degrees, so that its west edge is at 175 and one degree covers 40 points. A mark at -179 currently gets x = (-179 - 175) * 40 = -14160. If its longitude is counted as 181 instead, x becomes 240, which is where it belongs. In the other direction, with the centre at -179 and the mark at 179, the present x is 14480, and counting the mark as -181 gives 80. Away from the date line nothing moves: with the centre at 116 and a mark at 118, x is 240 before and after.

I add a small helper, `nearestTurn`, which shifts the longitude by 360 degrees when it lies more than half a turn from the centre, and I use it in both places. Putting the shift into `convertCoordinateToPoint` would be shorter, but that function is public, and other code probably relies on it being plainly linear, the grid drawing in particular, where a line just outside one edge could jump to the other side. Placing marks and judging visibility are the two questions that concern a spot on the globe, so the shift belongs there. Sharing one helper also keeps the dot and the visibility answer in agreement.

One shift is enough, because two valid longitudes differ by at most 360 degrees. The comparisons are strict, so a mark exactly 180 degrees away keeps its longitude. Since the span is limited to 360 degrees, any mark that falls inside the region today is at most 180 degrees from the centre and therefore keeps its exact point, without any new rounding. The latitude is untouched, and the centre offset is still added after the conversion, so a pin's point still meets its coordinate. A mark that stays out of view may now lie off the opposite side, which is harmless.

A test should set a region centred at 179, add an annotation at -179 and check the x of its view's centre, then do the same with the signs swapped. It should also update the user location to -179 and expect `isUserLocationVisible` to be true for the 8-degree span, and false for a span of 2 degrees, where the position really is outside. An ordinary region around 116 should keep the points it has now. It is also worth checking that a direct call to `convertCoordinateToPoint` still gives the linear value.

@@ -25,6 +25,18 @@
 
 // A drag starts once the finger has moved this far (points).
 constexpr double kDragSlop = 4;
+
+// The same place with its longitude counted so that it lies within half a turn of the centre's.
+// Seen from a centre at 179, a place at -179 becomes 181, two degrees to the east instead of 358
+// to the west. The result may lie outside ±180 and is meant only for finding a point on the map.
+LocationCoordinate nearestTurn(LocationCoordinate place, const LocationCoordinate& centre) {
+  // Valid longitudes are at most 360 degrees apart, so one turn is enough. A place within the shown
+  // span is never more than 180 degrees from the centre and keeps its longitude.
+  const double away = place.longitude - centre.longitude;
+  if (away > 180) place.longitude -= 360;
+  else if (away < -180) place.longitude += 360;
+  return place;
+}
 
 // The map's own mark of the device position: a blue dot in a white ring
 // with a pale halo.
@@ -206,7 +218,10 @@
 
 bool MapView::isUserLocationVisible() const {
   if (!userLocation_->location) return false;
-  const Point p = convertCoordinateToPoint(*userLocation_->location, this);
+  // Counted from the centre as in placeAnnotationView, so the answer agrees with where the dot is
+  // when the region reaches across the date line.
+  const LocationCoordinate place = nearestTurn(*userLocation_->location, region_.center);
+  const Point p = convertCoordinateToPoint(place, this);
   return bounds().contains(p);
 }
 
@@ -273,7 +288,10 @@
     else addSubview(view);
   }
   // The offset is in points and is added after the conversion, so it stays the same at any span.
-  Point p = convertCoordinateToPoint(annotation->coordinate(), this);
+  // The conversion itself is linear in longitude, so a mark across the date line is first brought
+  // to the centre's side of it.
+  const LocationCoordinate place = nearestTurn(annotation->coordinate(), region_.center);
+  Point p = convertCoordinateToPoint(place, this);
   if (auto off = centerOffsets_.find(annotation.get()); off != centerOffsets_.end()) {
     p.x += off->second.x;
     p.y += off->second.y;
